Reserving the temporary file in the Windows file replacement code takes more bookkeeping than it should. The function that creates it reports through a returned name and two output parameters, so both callers must declare an error variable first, and one descriptor is filled in as a side effect. The copy-keeping function also mixes its hard-link attempt, with nested conditions and repeated path conversions, into the choice of what to do next. Make reserving a file and trying the link easy to read and reuse. Results, error texts and the files left on disk must stay the same.

CreateUniqueBeside has three outcomes to report: the name of the file it creates, the open descriptor for that file, and the Win32 error when creation fails. Today these travel by three different routes. The name is the return value, wrapped in std::optional, while the descriptor and the error go through reference parameters. Nothing in the signature says that the three belong together or which of them is meaningful at a given time.

Both callers pay for this. The FileReplacement constructor declares a DWORD error set to 0, passes its own member temp_ to be filled in, checks the optional, and then moves the name out of it. KeepCopy declares an empty FileDescriptor and another DWORD before it can make the same call. After that, every use of the name in KeepCopy is a dereference of linkName, and this happens four times.

The second awkward part is the hard link in KeepCopy. One if statement creates the link, a nested if moves the link over the copy, and a failed move deletes the link and falls out of the block into the code that reads the original. The actual decision is simple: if the link works, the job is done, otherwise the bytes are copied. A reader has to follow two levels of conditions to find that out.

I want the reservation to return one value, so I introduce a small struct, UniqueFile, with the name, the descriptor and the error. CreateUniqueBeside then takes only the path. Success is defined by the descriptor: if fd holds something, the file exists and is open under the name, and otherwise error says why not. FileDescriptor already has an explicit conversion to bool, so the check at each caller is a plain test of the member.

I considered keeping the optional around the struct, but then the error would still need a route of its own. A std::variant of a file and an error code would express the two states more strictly, yet both callers would have to unpack it, which is heavier than what they do now. A plain struct suits a helper with two callers in one file.

The struct has one trap that I have to document. When creation fails, name still contains the last name that was tried, and after a clash that name belongs to a file created by somebody else. A caller that took the name without checking fd could later delete that file. The comment on the struct therefore says that name counts only while fd holds a descriptor, and the constructor sets tempPath_ only after the check.

Take the target C:\cfg\a.txt in process 4120 with the counter at 7, and suppose that a file with the first name already exists. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS, which is 80, the loop continues, and the second try creates C:\cfg\a.txt.4120-8.tmp. The function returns that name, fd is valid, and error still contains 80, which the caller ignores. Under the new lines the result has the same name, a valid fd and the same leftover 80 in error. The constructor tests only fd, so it goes on just as before.

Now suppose that the folder refuses new files, so that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the function stores 5 in error and returns std::nullopt, and the constructor calls fail with 5. With the struct, the function returns at once with an empty fd and error equal to 5, and the constructor again calls fail with 5 and returns. tempPath_ remains empty in both versions, so the destructor has nothing to delete.

The other failures keep their codes as well. If _open_osfhandle gives no descriptor, the error is ERROR_TOO_MANY_OPEN_FILES, the handle is closed and the empty file is deleted, in that order. If all 100 tries clash, the loop ends and error contains the code of the last clash. Since success and a failed descriptor both end in returning the same result, one return statement at the end of the loop body can serve them both.

Ownership needs a careful look, because the descriptor now passes through a temporary object. FileDescriptor can be moved but not copied, and its move operations release the source, so moving fd into temp_ leaves exactly one owner. The struct declares no destructor or copy operations, so it gets its move constructor implicitly and can be returned by value. <utility> is already included for std::move.

For the link I add LinkOver, which takes the original, the free name for the link, and the copy. It returns false as soon as CreateHardLinkW fails, returns true when MoveFileExW succeeds, and otherwise deletes the link and returns false. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are. It converts the link name with LongPath once and uses the result for both calls, where the present code converts it anew each time.

I leave the reservation itself outside LinkOver. A failure to reserve a name ends KeepCopy with an error text, whereas a failure to link leads on to copying the bytes. If LinkOver did both, it would need a third outcome, and that would bring back the kind of mixed reporting I am trying to remove. KeepCopy therefore still reserves, closes and deletes the file, and then hands over the free name. The close has to come before the delete because the file is opened without sharing.

Deleting a file by its path is written out in four places as DeleteFileW around LongPath, each time ignoring the result. I put that into DiscardFile, whose comment states that a failure is not reported. The destructor, the failed descriptor, the reserved name and the unmoved link can all use it. It changes no behaviour, but the intention is then written down once instead of being implied by four unchecked calls.

Callers should notice nothing. The settings code calls KeepCopy to make its backup, and existing tests expect std::nullopt both for an ordinary file and for an original that is gone. The second case is a useful check of the new split: CreateHardLinkW fails, LinkOver returns false, and KeepCopy goes on to ReadRegularFile exactly as it does today. A test should also pin down that no .tmp file remains beside the copy after a successful KeepCopy, and that a FileReplacement which is never committed leaves none beside its target.

@@ -21,38 +21,50 @@
 
 namespace {
 
-// A name beside `path` that no file has yet; the file is created (empty) under it, and the
-// C runtime's descriptor for writing returned.
-std::optional<std::string> CreateUniqueBeside(const std::string& path, FileDescriptor& fd,
-                                              DWORD& error) {
+// Deletes the file if that is possible; a failure is not reported.
+void DiscardFile(const std::string& path) {
+    ::DeleteFileW(LongPath(path).c_str());
+}
+
+// What CreateUniqueBeside made. `name` counts only while `fd` holds a descriptor: otherwise no
+// file was created, `error` says why, and a file called `name` may belong to someone else.
+struct UniqueFile {
+    std::string name;
+    FileDescriptor fd; // the C runtime's, for writing
+    DWORD error = 0;
+};
+
+// Creates an empty file beside `path`, under a name that no file has yet.
+UniqueFile CreateUniqueBeside(const std::string& path) {
     // Shared by all threads; together with the process ID it keeps the names of concurrent tries
     // apart, e.g. "a.txt.4120-7.tmp".
     static std::atomic<unsigned> counter{0};
+    UniqueFile result;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                                 std::to_string(counter++) + ".tmp";
+        result.name = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+                      std::to_string(counter++) + ".tmp";
         // CREATE_NEW never opens an existing file; a clash tries the next name, and after 100
         // clashes `error` holds the last one.
-        const HANDLE file = ::CreateFileW(LongPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE file = ::CreateFileW(LongPath(result.name).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            error = ::GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            result.error = ::GetLastError();
+            if (result.error == ERROR_FILE_EXISTS || result.error == ERROR_ALREADY_EXISTS)
                 continue;
-            return std::nullopt;
+            return result;
         }
         // The descriptor now owns the handle; if it could not be made, the handle is closed here
         // and the empty file removed.
-        fd.reset(::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY));
-        if (!fd) {
-            error = ERROR_TOO_MANY_OPEN_FILES;
+        result.fd.reset(
+            ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY));
+        if (!result.fd) {
+            result.error = ERROR_TOO_MANY_OPEN_FILES;
             ::CloseHandle(file);
-            ::DeleteFileW(LongPath(name).c_str());
-            return std::nullopt;
+            DiscardFile(result.name);
         }
-        return name;
+        return result;
     }
-    return std::nullopt;
+    return result;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,6 +80,19 @@
     return true;
 }
 
+// Links `original` under the free name `linkName` and moves that over `copy`, so that there is
+// always either the old copy or the new one. False, with no link left, when either step failed.
+bool LinkOver(const std::string& original, const std::string& linkName, const std::string& copy) {
+    const std::wstring link = LongPath(linkName);
+    if (!::CreateHardLinkW(link.c_str(), LongPath(original).c_str(), nullptr))
+        return false;
+    if (::MoveFileExW(link.c_str(), LongPath(copy).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DiscardFile(linkName);
+    return false;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& target, unsigned newFileMode)
@@ -79,13 +104,13 @@
         fail(ERROR_DIRECTORY);
         return;
     }
-    DWORD error = 0;
-    std::optional<std::string> temp = CreateUniqueBeside(target_, temp_, error);
-    if (!temp) {
-        fail(static_cast<int>(error));
+    UniqueFile temp = CreateUniqueBeside(target_);
+    if (!temp.fd) {
+        fail(static_cast<int>(temp.error));
         return;
     }
-    tempPath_ = std::move(*temp);
+    temp_ = std::move(temp.fd);
+    tempPath_ = std::move(temp.name);
     buffer_.reserve(kBufferSize);
 }
 
@@ -93,7 +118,7 @@
     // Closed first: the file was opened without sharing and could not be deleted while open.
     temp_.reset();
     if (!tempPath_.empty())
-        ::DeleteFileW(LongPath(tempPath_).c_str());
+        DiscardFile(tempPath_);
 }
 
 void FileReplacement::writeOut(std::string_view bytes) {
@@ -136,23 +161,16 @@
 }
 
 std::optional<std::string> KeepCopy(const std::string& original, const std::string& copy) {
-    // A second link under a fresh name, moved over the old copy, so that there is always
-    // either the old copy or the new one; else a copy of the bytes.
-    FileDescriptor reserved;
-    DWORD error = 0;
-    std::optional<std::string> linkName = CreateUniqueBeside(copy, reserved, error);
-    if (!linkName)
-        return ErrorText(error);
+    // A second link where that works, else a copy of the bytes.
+    UniqueFile reserved = CreateUniqueBeside(copy);
+    if (!reserved.fd)
+        return ErrorText(reserved.error);
     // CreateHardLinkW refuses an existing name, so the reserved file is closed and deleted just
     // before the link takes its name.
-    reserved.reset();
-    ::DeleteFileW(LongPath(*linkName).c_str());
-    if (::CreateHardLinkW(LongPath(*linkName).c_str(), LongPath(original).c_str(), nullptr)) {
-        if (::MoveFileExW(LongPath(*linkName).c_str(), LongPath(copy).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
-        ::DeleteFileW(LongPath(*linkName).c_str());
-    }
+    reserved.fd.reset();
+    DiscardFile(reserved.name);
+    if (LinkOver(original, reserved.name, copy))
+        return std::nullopt;
     // Reached when linking or moving failed, e.g. with the original on another volume.
     FileContent content = ReadRegularFile(original);
     switch (content.status) {
